The sender accepts progress updates but does nothing with them, so other threads can keep reading old sender and destination state after a caller has asked for a refresh. A progress update should publish the current state of the sender and its destinations, at once when forced and otherwise at most once per progress interval. A successful lane change should also be visible to readers straight away.

updateProgress has an empty body and leaves its force parameter unnamed, so a call has no effect whatever the caller passes. The queue and request code both call updateProgress(true), which says that they expect something to happen immediately. Other threads do not look at the live members. They copy the snapshot through getSenderState, or a destination's snapshot through getStateSnapshot, so a refresh that publishes nothing leaves them with whatever was published last. doSetLanes has a related gap: after a successful setLanes it rebuilds mLanes for the sender thread, but it does not publish the destination's state, which is where readers find the lane list.

The headers already declare what is needed: mProgressInterval with a default of 1000000 microseconds, mLastProgressTime, snapshotDestination(now) and snapshotSender(t). I therefore give updateProgress a body that reads mClock once, returns early when the call is not forced and the interval has not passed, and otherwise publishes every destination and then the sender with that same time. Calling snapshotDestination directly in doSetLanes would cover the lane list alone and would leave the existing forced calls without effect. Going through updateProgress(true) serves both needs with one rule. I leave the transfers' own states out of this, because they have a separate snapshot mutex and I would first have to check whether any caller already holds it.

The constructor takes a snapshot right after it sets mStartTime, so that snapshot should count as the first update. Without a starting value, mLastProgressTime is 0, and the first unforced call would probably publish again almost at once, since a monotonic clock is usually well past one second. Setting it to mStartTime avoids that. A forced call also moves mLastProgressTime, so the next unforced update is due a full interval after it.

Take a sender constructed at 5000000 with the default interval. Today updateProgress(false) and updateProgress(true) at 5400000 both publish nothing. With the new body, the unforced call at 5400000 sees 400000 elapsed and returns, while an unforced call at 6000000 sees exactly 1000000 and publishes, because the comparison is a strict less-than. If the call at 5400000 is forced instead, it publishes, and the next unforced one is due at 6400000. For lanes, a destination that goes from one lane to three today has its three entries in mLanes while its published state may still carry the old list. Afterwards the state is published before doSetLanes returns.

A rejected lane list still skips the rebuild, and it publishes nothing either. The cost is one snapshot per destination and one of the sender on each forced call, which callers pay on the sender thread, and that seems acceptable for requests. A test should pin down that getStateSnapshot gives the new lanes after a successful change and the old ones after a failed change. It should also check that the snapshot time moves on a forced update, stays put for an unforced one inside the interval, and moves again exactly at the interval.

@@ -28,6 +28,9 @@
       mS3Manager(s3Manager),
       mRateBalancer(rateBalancer) {
     mStartTime = mClock->nowUs();
+    // The snapshot below counts as the first progress update: the next unforced one is due a full
+    // interval later.
+    mLastProgressTime = mStartTime;
     snapshotSender();
 }
 
@@ -68,12 +71,28 @@
                                         std::shared_ptr<const SenderDestination::LaneList>* out) {
     const Response r = destination->setLanes(lanes, out);
     // The lanes are rebuilt only after a successful change, so mLanes keeps matching each
-    // destination's lane count.
-    if (r.success()) rebuildLanes();
+    // destination's lane count. The forced update lets other threads read the new lane list as
+    // soon as this returns.
+    if (r.success()) {
+        rebuildLanes();
+        updateProgress(true);
+    }
     return RequestHandlerResult(r, false);
 }
 
-void Sender::updateProgress(bool /*force*/) {}
+// Publishes the snapshots of every destination and of the sender, all with the same time. Unless
+// forced, it does nothing until mProgressInterval has passed since the last update. A forced
+// update restarts that interval. Example: with an interval of 1000000 and the last update at
+// 5000000, an unforced call at 5400000 does nothing and one at 6000000 publishes.
+void Sender::updateProgress(bool force) {
+    const uint64_t now = mClock->nowUs();
+    if (!force && now - mLastProgressTime < mProgressInterval) return;
+    mLastProgressTime = now;
+    for (auto& entry : mDestinationData) {
+        entry.second.senderDestination->snapshotDestination(now);
+    }
+    snapshotSender(now);
+}
 
 std::string Sender::transferPrefixString(const boost::intrusive_ptr<TransferData>& transfer, int lane,
                                          long subTransferIndex, int sessionId) {
